When the largest page asset does not decompress, the lookup benchmark can silently time a different asset, or read a result that is not there, and the Brotli baseline reads a missing result before its own error check runs. Both benchmarks should report an error instead, so their figures always describe the largest asset.

Both benchmarks trust that the largest asset decompresses. In `BM_FindAndDecompressLargest` the loop calls `find_asset` and goes straight on to `found->content.size()`. `find_asset` tries fallback keys and ends with the page document, so a corrupt stream does not make it fail: it answers with another asset. It returns nothing only when the page document is unusable too, and then the loop dereferences an empty optional. In `BM_BaselineBrotliDecodeLargest` the buffer is sized with `get(entry.key)->size()`, and `get` returns nothing for a corrupt stream. The "the stream does not decode" branch in the loop exists for exactly that case, but the undefined dereference comes before it.

Suppose the largest key is `/assets/app.js` and its stream is truncated. Today the lookup benchmark probably gets `/index.html` back and adds that document's size to `bytes`, so the throughput looks valid but belongs to the wrong file. With the check, the key that answered differs from `path`, and the benchmark is skipped with an error. For the same input the baseline now stops with "the stream does not decode" before it touches the buffer. If the stream is sound, the key equals `path` and the loop counts the same bytes as before.

I do the lookup check once, ahead of the loop. The table is compiled in, so one answer holds for every iteration, and comparing keys inside the loop would add work to the timed part. Testing only for an empty optional would not be enough, because the fallback returns a perfectly good value for the wrong key. The price is one extra decompression outside the timing.

In the baseline I keep the optional that `get` returns and decode into its vector. It already has the decompressed size, so a second buffer is unnecessary and the loop still allocates none of its own. The decoder's result check stays in the loop, since it covers the one-shot call itself. A run with a deliberately truncated largest stream should show an error for both benchmarks, while a sound table should give figures for both.

@@ -22,6 +22,13 @@
 void BM_FindAndDecompressLargest(benchmark::State& state) {
   const auto table = vp::main::page_asset_table();
   const std::string path(largest().key);
+  // A corrupt stream makes the lookup fall back to another asset, which is not the one to measure. The
+  // table never changes, so one look before the timing is enough.
+  const auto first = vp::main::find_asset(table, path);
+  if (!first || first->key != path) {
+    state.SkipWithError("the largest asset is not found under its own key");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto found = vp::main::find_asset(table, path);
@@ -37,15 +44,20 @@
 // and no allocation in the loop.
 void BM_BaselineBrotliDecodeLargest(benchmark::State& state) {
   const auto& entry = largest();
-  std::vector<std::uint8_t> out(vp::main::page_asset_table().get(entry.key)->size());
+  // The decompressed bytes themselves are the buffer of the right size; each iteration overwrites them.
+  std::optional<std::vector<std::uint8_t>> out = vp::main::page_asset_table().get(entry.key);
+  if (!out) {
+    state.SkipWithError("the stream does not decode");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::size_t size = out.size();
-    if (BrotliDecoderDecompress(entry.length, entry.data, &size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS) {
+    std::size_t size = out->size();
+    if (BrotliDecoderDecompress(entry.length, entry.data, &size, out->data()) != BROTLI_DECODER_RESULT_SUCCESS) {
       state.SkipWithError("the stream does not decode");
       break;
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out->data());
     bytes += size;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
